With AUTO WRITE on, a typed value or a clicked bit in the register debugger is written at once, but a table taken in with LOAD FILE stays in the debugger and nothing tells the user so. When AUTO WRITE is on and a file has loaded, the debugger should offer to write the whole table. Because that can change many registers at once, it should first ask, showing how the table differs from the live image, whether the run bit would change, and whether the instrument would receive it. Declining writes nothing. With AUTO WRITE off, loading works as before.

AUTO WRITE currently means something only for edits of a single register. Typed shows the value and, when autoWrite_ is set, calls OnWrite. OnLoadFile ends differently: after LoadRegisterFileChosen has filled values_, it shows the selected value and returns the result, without looking at autoWrite_. A user who has AUTO WRITE on therefore sees loaded values in the debugger and can easily assume that the instrument holds them too.

The operation that is needed exists already. WriteTable puts the table into the live image and goes on to the full block. The command-line regs code calls it itself after OnLoadFile, while the Qt view connects its load button to OnLoadFile and ignores the result. From the window, the remaining way to get a loaded table out is probably one register at a time, which is impractical for a whole file.

The simplest solution would be to call WriteTable silently whenever autoWrite_ is set. I don't want that. A typed value touches one register that the user is looking at, whereas a loaded file can change any of the 128, and the load dialog also offers spectrum files. The panel already holds an IUserDialog with AskOkCancel, so I ask first and write on OK. Cancel leaves the live image alone and sends nothing.

I also considered leaving the decision to callers, by having the view call WriteTable after a load. The view would then need its own copy of the AUTO WRITE rule, and every other host of the panel would have to repeat it. The panel owns autoWrite_, the table and the dialogs, so OnLoadFile is the right place. No signature changes, and the FileResult still describes only the file operation, whatever the answer to the question is.

A bare "write it?" would not help anyone decide, so the question describes the differences. DescribeDifferences compares the loaded table with the live image register by register, lists the first eight that differ, and gives the number of the others. Each line has the register number, then the present and loaded values in decimal and hexadecimal, because the panel shows a value in both forms. The limit of eight keeps the message box at a usable height even when a file differs in all 128 registers.

One register deserves its own line. The control word, register 0x10, carries the run bit, so writing a table saved during a measurement can set that bit, and writing one saved at rest can clear it. In a long list this register could fall among the ones that are only counted. RunBitChange therefore compares the bit in the table with Running() on the image and adds a sentence only when the two disagree.

The question must also be honest about where the table goes. SendFullBlock has three results today: without a responding link it sets refreshEnable back to 1 and returns kNotResponding, during a logged series it returns kKeptForSeries, and otherwise it calls WriteAllRegisters and returns kSent. If the question repeated those conditions separately, the two could drift apart. I move the decision into OutcomeOfWrite, which both SendFullBlock and the question use.

That move must leave the behaviour of SendFullBlock alone. The link is still checked before the series, so a dead link during a series still gives kNotResponding and still restores refreshEnable. A series with a responding link still leaves refreshEnable at 0 and sends nothing. The one small difference is that SeriesRunning is now asked even when the link does not respond. It is a const query on the host, so this should have no effect.

The modal question brings a less obvious problem. While it is open, the window's event loop probably keeps running, so a status read can arrive and refresh the panels. With AUTO READ on, which is the default, that refresh copies the settings record's registers into values_. Without a precaution, OK could then write the old values that had just replaced the loaded ones. I copy the table into a local before asking and put it back before WriteTable, so that what is written is what the question described. Afterwards the selected value is shown again, since its text may have changed in the meantime.

The state of the link can also change while the question is open. SendFullBlock decides again at the moment of the write, as it does for every other write, so a link that recovers during the question gets the block. For that reason the texts for the two image-only cases say what holds now instead of promising that nothing will be sent. Asking a second time would be more exact, but it seems excessive for a user who has turned AUTO WRITE on.

I considered skipping the question when the table equals the live image, and decided against it. After a write during a logged series, the image holds values that were never sent. Loading the same file once the series is over would find no difference, and a skipped question would leave the user without the offer to send it. So the question appears after every successful load with AUTO WRITE on, and it says plainly when no register differs.

As an example, take register 5 at 50 in the live image and a file that gives 70 for it, with every other register equal, AUTO WRITE on and a responding link. Under the present lines, OnLoadFile puts 70 into the table, shows it if register 5 is selected, and returns, while the image stays at 50. Under the new lines the question reports one differing register with the line "5: 50 -> 70 (hex 32 -> 46)" and asks whether to send the table. OK sets register 5 of the image to 70 and sends the full block, and Cancel leaves the image at 50. If ten registers differed, eight lines would appear, followed by "and 2 more".

A cancelled file dialog gives kFileCancelled and a file that cannot be opened gives an error status. Ok() is false for both, so neither leads to the question. With AUTO WRITE off, OnLoadFile returns right after showing the value, as it does today. The command-line code that calls WriteTable itself after loading is therefore not asked anything, provided it leaves AUTO WRITE at its default of off, which is probably the case but worth checking.

Tests should load a file with AUTO WRITE on and check that OK puts the table into the live image, that Cancel leaves the image alone, and that no question is asked with AUTO WRITE off or after a cancelled file dialog. A scripted dialog that calls RefreshFromRecord before it answers OK should pin down that the loaded values are the ones written. Another case should cover the text, with nine differing registers and a changed run bit. The existing checks on the three results of a write should pass as they stand.

@@ -3,7 +3,8 @@
  * writes either that one register or the whole table into the live image before sending the full
  * block. The table takes the settings record's registers on a refresh with AUTO READ on or during
  * READ. Every edit goes through ShowValue, which clamps and stores into the table, so showing a
- * value also changes the table.
+ * value also changes the table. With AUTO WRITE on, an edit is written at once, and a table loaded
+ * from a file is written after a question that lists how it differs from the live image.
  */
 #include "panels/RegisterDebuggerPanel.h"
 
@@ -12,8 +13,61 @@
 
 #include "acquisition/LinkLifecycle.h"
 #include "protocol/CHardwareLink.h"
+#include "protocol/RegisterImage.h"
 
 namespace mirvo {
+
+namespace {
+
+using WriteOutcome = RegisterDebuggerPanel::WriteOutcome;
+
+// The question after a load names this many differing registers and only counts the others.
+constexpr int kListedDifferences = 8;
+
+// What becomes of the full block; the question after a load and the write itself both follow it.
+WriteOutcome OutcomeOfWrite(bool responding, bool seriesRunning) {
+  if (!responding) return WriteOutcome::kNotResponding;
+  return seriesRunning ? WriteOutcome::kKeptForSeries : WriteOutcome::kSent;
+}
+
+// One line for each listed register: "5: 50 -> 70 (hex 32 -> 46)", the live image's value first.
+std::string DescribeDifferences(const RegisterValues& table, const RegisterImage& image) {
+  std::string listed;
+  int count = 0;
+  for (int reg = 0; reg < RegisterDebuggerPanel::kRegisters; ++reg) {
+    const unsigned present = image[static_cast<unsigned>(reg)];
+    const unsigned loaded = table[static_cast<std::size_t>(reg)];
+    if (present == loaded) continue;
+    if (++count > kListedDifferences) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "%d: %u -> %u (hex %X -> %X)\n", reg, present, loaded, present, loaded);
+    listed += line;
+  }
+  if (count == 0) return "No register differs from the live image.\n";
+  if (count > kListedDifferences) listed += "and " + std::to_string(count - kListedDifferences) + " more\n";
+  return "Registers that differ from the live image: " + std::to_string(count) + "\n" + listed;
+}
+
+// Said apart from the list, where the control word may be among the registers only counted.
+const char* RunBitChange(const RegisterValues& table, const RegisterImage& image) {
+  const bool runInTable = (table[reg::kControlWord] & cw::kRun) != 0;
+  if (runInTable == image.Running()) return "";
+  return runInTable ? "Writing the table sets the run bit.\n" : "Writing the table clears the run bit.\n";
+}
+
+const char* WriteQuestion(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kNotResponding:
+      return "The instrument does not respond now, so only the live image takes the table. Write it?";
+    case WriteOutcome::kKeptForSeries:
+      return "A logged series runs now, so only the live image takes the table. Write it?";
+    case WriteOutcome::kSent:
+      break;
+  }
+  return "Write the table into the live image and send it to the instrument?";
+}
+
+}  // namespace
 
 std::int64_t ParseHexText(const std::string& text) {
   unsigned value = 0;
@@ -87,6 +141,7 @@
 
 void RegisterDebuggerPanel::Typed(std::int64_t value) {
   ShowValue(value);
+  // A single register is written without a question; OnLoadFile asks before it writes a table.
   if (autoWrite_) OnWrite();
 }
 
@@ -116,15 +171,12 @@
 }
 
 RegisterDebuggerPanel::WriteOutcome RegisterDebuggerPanel::SendFullBlock(SpectrumRecord& live) {
-  if (!Responding()) {
-    // refreshEnable goes back to 1 only here; while a series runs the image keeps the change,
-    // refreshEnable stays 0 and nothing is sent.
-    live.refreshEnable = 1;
-    return WriteOutcome::kNotResponding;
-  }
-  if (host_.SeriesRunning()) return WriteOutcome::kKeptForSeries;
-  link_->WriteAllRegisters();
-  return WriteOutcome::kSent;
+  const WriteOutcome outcome = OutcomeOfWrite(Responding(), host_.SeriesRunning());
+  // refreshEnable goes back to 1 only here; while a series runs the image keeps the change,
+  // refreshEnable stays 0 and nothing is sent.
+  if (outcome == WriteOutcome::kNotResponding) live.refreshEnable = 1;
+  if (outcome == WriteOutcome::kSent) link_->WriteAllRegisters();
+  return outcome;
 }
 
 RegisterDebuggerPanel::WriteOutcome RegisterDebuggerPanel::OnWrite() {
@@ -135,6 +187,7 @@
   return SendFullBlock(live);
 }
 
+// Asks nothing itself: OnLoadFile puts its question before the call.
 RegisterDebuggerPanel::WriteOutcome RegisterDebuggerPanel::WriteTable() {
   SpectrumRecord& live = host_.LiveRecord();
   live.refreshEnable = 0;
@@ -151,6 +204,20 @@
   if (files_.ChooseFile({false, kLoadRegisterFileTitle, kLoadRegisterFileFilter, ""}, path))
     result = LoadRegisterFileChosen(path, values_, dialogs_);
   ShowValue(SelectedValue());
+  if (!autoWrite_ || !result.Ok()) return result;
+
+  // A status read may refresh the table while the question is open, so the loaded values are kept
+  // here and put back before the write.
+  const RegisterValues loaded = values_;
+  const RegisterImage& image = host_.LiveRecord().registers;
+  const std::string question = DescribeDifferences(loaded, image) + RunBitChange(loaded, image) +
+                               WriteQuestion(OutcomeOfWrite(Responding(), host_.SeriesRunning()));
+  if (dialogs_.AskOkCancel(question, kLoadRegisterFileTitle)) {
+    values_ = loaded;
+    WriteTable();
+    ShowValue(SelectedValue());
+  }
+  // The result tells of the file only, whatever the answer was.
   return result;
 }
 
